When a paused or interrupted HTTP download is resumed, the engine asks for the remaining bytes without checking that the remote file is still the one the part file came from. If the file was replaced in between, the finished download can be a mix of two versions, reported as a success. Resuming should continue only the same version when the server identifies it by a strong entity tag or a reliable modification date, and otherwise start over. Where no version is known or it cannot be kept with the part file, resuming should work as it does today. Finished files should carry no trace of this bookkeeping.

On a resume, `download` sends a single extra header, `Range: bytes=N-`, where N is the size of the part file. That header says which bytes are wanted, but not which version of the file they should come from. The server therefore answers from whatever it holds now, and nothing in the request lets it notice that the first N bytes belong to something older.

The answer is not checked for this either. In the 206 branch, `on_head` compares only `content_range_start(head)` with `existing_`, then takes the new total and goes on at that offset. The 416 branch does handle a changed file, by removing the part file and failing with "remote file changed, restarting". It gets that far only when the total in the 416 differs from the part file's size, though, so a replacement that is longer than the part file never reaches it.

Take a part file of 400 bytes from a 1000-byte file that has since been replaced by one of 1200 bytes. Today the request carries `Range: bytes=400-`, and the server answers 206 with `Content-Range: bytes 400-1199/1200`. The start matches, `total_` becomes 1200 and `offset_` becomes 400. The 800 new bytes land behind the 400 old ones, which gives exactly 1200 bytes, so a check of the size has nothing to object to. The user gets a broken media file marked as finished.

HTTP has a header for exactly this, `If-Range`. It carries a validator from the earlier response, and a server that sees a different current version ignores the range and sends the whole file with status 200. The 2xx branch already sets `offset_` to 0 for a server that ignores ranges, so the usual case needs no new path through the response handling. It also takes one request, whereas a separate probe before the resume would take two and leave a gap between them.

The validator has to survive the end of the run, and probably a restart of the program, so it must be stored somewhere. `DownloadJob` has no field for it, and adding one would pull in the task table. A second file beside the part file would have to be cleaned up by everything that deletes part files. An extended attribute on the part file itself avoids both problems: it disappears when the part file is deleted, and it always sits with the bytes it describes. I store it as `user.lumeroa.validator`.

Not every validator is good enough. Joining byte ranges needs a strong one, so a tag such as `W/"v1"` is rejected, because it only promises equivalent content. When a response has an `ETag` that is not usable, I do not fall back to the date, since the rules for `If-Range` allow a date only when there is no entity tag. `strong_validator` therefore looks at `Last-Modified` only when `ETag` is absent.

A date has a weakness of its own, because it counts in whole seconds. If `Last-Modified` equals the response's `Date`, the file may change again within that same second and keep the same date. I accept the date only when a `Date` header is present and its text differs. Comparing the text is enough for the standard fixed format and needs no date parser. A server that sends no `Date` gives no date validator, and its downloads resume without the check, as they do now.

Some servers honour `Range` but ignore `If-Range`. For them the 206 branch compares the stored validator with the matching header of the answer: `ETag` when the stored text begins with a quote, `Last-Modified` otherwise. If the header is there and differs, the part file is dropped with the same error the 416 branch uses, which the retry logic probably treats like any other network failure. If the header is missing, the answer is accepted, because a partial response may leave it out and its absence proves nothing.

With the 400-byte part file and a stored validator of `"v1"`, the request now also carries `If-Range: "v1"`. A server that follows the header answers 200 with all 1200 bytes, `offset_` is 0, and the file is written from its beginning. A server that ignores it and sends 206 with `ETag: "v2"` gets the run refused before the part file is opened, and the next run finds no part file and sends no range. If the file has not changed, the answer is 206 from byte 400 and the download continues as before.

The attribute must be written at the right moment. Only a run that starts at offset 0 knows that every byte in the part file comes from the current response, so only such a run records a validator. A resumed part file without one stays without one, because labelling old bytes with the new response's tag would claim something nobody has checked. Truncating a file leaves its extended attributes in place, so `set_validator` removes the old value before it sets a new one. Otherwise a fresh response without a validator would inherit a stale one.

Failures to store the attribute are deliberately ignored. Some file systems have no user extended attributes, and a download should not fail because a safeguard is unavailable. `stored_validator` then finds nothing, and the request is the same as today. The same happens to a validator longer than 512 bytes. `usable_validator` also refuses control characters, both when a value is kept and when it is read back, since the attribute can be changed outside the program and the text has to form one valid header line.

A finished file should not keep the attribute. I remove it after `place_unique` has succeeded, using the final path. If I removed it earlier, a refused move would leave a part file that has lost its validator. When the move had to copy across file systems, the attribute is probably not there at all, and the failed removal does no harm.

The 416 branch keeps its comparison of totals. I do not compare validators there, because the headers of an error response may describe the error page instead of the file. A server that follows `If-Range` answers 200 when the version has changed, so it does not send a 416 in that case. The only change in that branch is that the removal of the part file moves into `discard_part`, which the 206 branch now shares. There is a cost to accept: mirrors that give the same content different tags will cause a restart from zero, but without a common validator there is no proof that their bytes fit together.

Tests should cover a resume with an unchanged tag, which must send `If-Range` and append, and a changed file answered with 200, which must give exactly the new content. They should also cover a 206 with a different `ETag`, which must remove the part file and report the restart message. A weak tag and a `Last-Modified` equal to `Date` must lead to a resume without `If-Range`. A restart from a response without any validator must leave no old attribute on the part file, and the finished file must have none. The tests that depend on the attribute need a folder whose file system supports it and should be skipped elsewhere.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <vector>
@@ -45,6 +47,58 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// The extended attribute of a part file that holds its validator: what names the version of
+// the remote file the bytes came from, as an If-Range header takes it.
+constexpr const char* kValidatorAttribute = "user.lumeroa.validator";
+// A longer validator is not kept.
+constexpr std::size_t kMaxValidatorBytes = 512;
+
+// Whether the text can be kept with a part file and sent back in one header line.
+bool usable_validator(std::string_view text) {
+  if (text.empty() || text.size() > kMaxValidatorBytes) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7f;
+  });
+}
+
+// The validator of a response when it is strong enough to join byte ranges: a strong entity
+// tag or, from a server that sends no tag at all, the modification date. A date equal to the
+// response's own does not count: the file may change again within that second.
+std::optional<std::string> strong_validator(const HttpResponseHead& head) {
+  auto value = head.header("ETag");
+  if (value) {
+    if (value->size() < 2 || !value->starts_with('"') || !value->ends_with('"')) {
+      return std::nullopt;
+    }
+  } else {
+    value = head.header("Last-Modified");
+    const auto date = head.header("Date");
+    if (!value || !date || *value == *date) return std::nullopt;
+  }
+  if (!usable_validator(*value)) return std::nullopt;
+  return std::string(*value);
+}
+
+// The validator kept with a part file; nothing when there is none or the file system has no
+// extended attributes.
+std::optional<std::string> stored_validator(const fs::path& path) {
+  std::array<char, kMaxValidatorBytes> buffer{};
+  const ssize_t size =
+      ::getxattr(path.c_str(), kValidatorAttribute, buffer.data(), buffer.size());
+  if (size <= 0) return std::nullopt;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+  if (!usable_validator(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// Whether a partial response says that it comes from another version than `validator` names.
+// A response without the header in question says nothing and passes.
+bool names_other_version(const HttpResponseHead& head, std::string_view validator) {
+  const auto current = head.header(validator.starts_with('"') ? "ETag" : "Last-Modified");
+  return current && *current != validator;
+}
+
 // The part file with its write buffer. Every way out writes the buffered bytes, so a stop
 // or a failure keeps all data received so far.
 class PartFile {
@@ -61,6 +115,15 @@
     return {};
   }
   bool is_open() const { return fd_.get() >= 0; }
+
+  // Keeps the validator with the file, or none. Truncating a file leaves its attributes, so
+  // the old one is removed first. Failures do not matter to the download: a part file without
+  // a validator is resumed unchecked.
+  void set_validator(const std::optional<std::string>& validator) {
+    (void)::fremovexattr(fd_.get(), kValidatorAttribute);
+    if (!validator) return;
+    (void)::fsetxattr(fd_.get(), kValidatorAttribute, validator->data(), validator->size(), 0);
+  }
 
   std::expected<void, std::error_code> append(std::string_view chunk) {
     if (buffer_.size() + chunk.size() > kWriteBufferBytes) {
@@ -109,20 +172,23 @@
         already_complete_ = true;
         return false;
       }
-      std::error_code ec;
-      fs::remove(job_.part_path, ec);
-      if (ec) return fail(DownloadError::from_file_error(ec));
-      return fail(DownloadError::Network{"remote file changed, restarting"});
+      return discard_part();
     }
     if (status == 206 && existing_ > 0) {
       if (content_range_start(head) != existing_) {
         return fail(DownloadError::Network{"unexpected Content-Range from server"});
       }
+      // A server that knows If-Range never gets here with another version; one that ignores
+      // the header may still name the version it sends.
+      const auto validator = stored_validator(job_.part_path);
+      if (validator && names_other_version(head, *validator)) return discard_part();
       offset_ = existing_;
       total_ = content_range_total(head);
       supports_resume_ = true;
     } else if (status >= 200 && status < 300) {
-      offset_ = 0;  // a server that ignores the range restarts the file
+      // The whole file: nothing to resume, a server that ignores the range, or a remote file
+      // that is no longer the one the part file came from.
+      offset_ = 0;
       total_ = content_length(head);
       supports_resume_ = accepts_byte_ranges(head);
     } else {
@@ -141,6 +207,9 @@
     if (auto opened = file_.open(job_.part_path, offset_ > 0); !opened) {
       return fail(DownloadError::from_file_error(opened.error()));
     }
+    // Only a file written from its first byte is known to hold this version alone; a resumed
+    // one keeps the validator it has.
+    if (offset_ == 0) file_.set_validator(strong_validator(head));
     written_ = offset_;
     meter_ = SpeedMeter(offset_, SteadyTime::clock::now());
     sink_.report({total_, offset_, 0, supports_resume_, false});
@@ -186,6 +255,8 @@
     }
     auto placed = platform::place_unique(job_.part_path, job_.dest_dir, job_.file_name);
     if (!placed) return std::unexpected(DownloadError::from_place_error(placed.error()));
+    // Removed only now, so that a part file that could not be moved keeps its validator.
+    (void)::removexattr(placed->c_str(), kValidatorAttribute);
     return DownloadOutcome{*placed, written_};
   }
 
@@ -211,6 +282,15 @@
   void keep_received_data() { (void)file_.flush(); }
 
  private:
+  // The part file belongs to another version of the remote file: without it the next run
+  // starts from the beginning.
+  bool discard_part() {
+    std::error_code ec;
+    fs::remove(job_.part_path, ec);
+    if (ec) return fail(DownloadError::from_file_error(ec));
+    return fail(DownloadError::Network{"remote file changed, restarting"});
+  }
+
   bool fail(DownloadError error) {
     error_ = std::move(error);
     return false;
@@ -281,7 +361,13 @@
                                                                    std::stop_token stop) {
   const std::uint64_t existing = file_size_or_zero(job.part_path);
   std::vector<std::string> headers;
-  if (existing > 0) headers.push_back(fmt::format("Range: bytes={}-", existing));
+  if (existing > 0) {
+    headers.push_back(fmt::format("Range: bytes={}-", existing));
+    // With If-Range the server sends the whole file when it is no longer the same version.
+    if (const auto validator = stored_validator(job.part_path)) {
+      headers.push_back(fmt::format("If-Range: {}", *validator));
+    }
+  }
 
   Run run(job, sink, existing, stop);
   auto ended = client_.get(job.url, headers, run, stop);
